The bounded-input tests stop short of what a pouring client is owed. The test with a single large upload ends once the device has read the body, so nothing shows that the client still gets the device's answer. The test with forty uploads looks only at the start of the request served next, and all forty bodies are the same, so a cut or mixed-up body would pass. Both tests should check that the request reaches the device whole and that the client who sent it gets the answer and has its connection closed. All present checks stay.

The comment at the top of the file promises that a client that pours is held back by the system and that its bytes still reach the device whole and in order. The tests support that promise only in part. What happens to the client afterwards, when the device has its request and answers, is not asserted for any client that sends through `TPourer`.

The cause lies in the helper. `TPourer` sends from a thread of its own, and its destructor shuts the socket down, joins the thread and closes the descriptor. It has nothing that reads. The tests can therefore ask for `first.ReadToClose()`, because `first` is a `TClient`, but they have no counterpart for the clients that this file is really about.

The test with the single upload shows the consequence. It collects `seen` until it has `upload.size()` bytes or 60000 ms have passed, compares it with `upload`, checks the bound on `mostAhead`, and ends. If the server lost track of a client that was held back and could no longer deliver an answer to it, this test would still pass.

The test with forty uploads is weaker still on the request itself. It confirms that `CurrentClient` is one of `ids`, then calls `line.Device.Read(20)` and checks only that the result starts with `POST /u`. Each body is 1048576 bytes of the letter `b`. Even a comparison of the whole body could not tell one client's bytes from another's there, because only the heads differ.

I take the client with `i` equal to 7 as an example. Its request line is 19 bytes with its line end, its length header is 25, and the empty line is 2, so the request is 46 bytes of head and 1048576 of body, 1048622 in all. Under the present lines the test is content with the seven characters `POST /u`, and a request that broke off at byte 500000 would pass. Under the new lines `ReadRequest` waits for 1048622 bytes and the result must equal that client's own request. A request that breaks off at 500000 fails, and the message gives both sizes.

The same client shows why the bodies have to differ. With `'A' + i` as the fill character, client 7 sends the letter `H` and client 8 sends `I`. If a stretch of client 8's body ended up in client 7's request, the comparison would fail, whereas with `b` everywhere it would succeed. The index runs from 0 to 39, so the characters run from `A` to `h`. They are all distinct and printable, and the sizes of the bodies do not change.

For the answer I give `TPourer` a `ReadToClose` of its own, with the name and meaning that `TClient` already has. I could use `TClient` for the uploads instead, but `QTcpSocket` keeps unsent bytes in its own buffer, and these tests need a sender that the system itself holds back. A reading thread inside `TPourer` is another possibility. It would need a lock or a join before the bytes could be compared, and it would gain nothing, since the test is free to read at that point.

The reading must not block, because the server runs on the test's own thread, inside the event loop that `WaitUntil` drives. A plain `recv` would stop the very code that has to send the answer. So each pass of the condition takes what is there with `MSG_DONTWAIT`, and the condition holds once `recv` returns 0, which means that nothing more will come from the server. A result of -1 keeps the wait going. A connection that is reset gives -1 once and 0 on the next pass, so it ends the wait as a close does, and an answer lost with it shows in the comparison with `AnswerA`.

Both tests now have to read a long request while the server is still writing it, so the loop of the single-upload test moves into `TBounded` as `ReadRequest`. It keeps its 50 ms reads and its limit of 60000 ms. The largest `RequestRest` it saw stays available as `MostAhead`, so the bound of `2048 + LookAheadBytes + MaxKeptRequest` is checked exactly as before. I prefer this to a second copy of the loop, because two copies could drift apart in their limits.

In the forty-client test the position of the served client in `ids` now selects both its request and its pourer. The three vectors grow together, one element per pass of the loop, so the same index is right for all of them. The lookup has to become an `ASSERT_NE`, because an iterator at the end would give an index outside `requests`. That makes the check stricter. The check for `POST /u` stays too, now applied to the whole request, although the comparison that follows it covers more.

The order of steps matters for the answer. The device writes `AnswerA` only after the request has been read in full, so the server has no unread input left from that client when it closes. Unread input at that moment could turn the close into a reset and lose the answer. In the forty-client test the other uploads are still connected at that point, and the line probably takes up the next of them as soon as this exchange ends. The test does not read the device after the answer, so that does not disturb it.

What these tests should pin down is then the whole path of a poured request: accepted only as there is room, delivered byte for byte, and answered to the client that sent it. I do not assert which of the forty clients comes first, because the present check deliberately leaves that open. The extra memory is small, since `requests` shares its `QByteArray` data with the copies that the sending threads hold. The comment at the top of the file should mention the answer as well, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What clients send is read only as there is room for it: a client that pours is held back by
-// the system, not kept in memory, and its bytes still reach the device whole and in order.
+// the system, not kept in memory, its bytes still reach the device whole and in order, and the
+// device's answer still reaches the client.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -49,6 +50,20 @@
             }
         });
     }
+    // Everything the server sends until it closes the connection. The server runs on the thread
+    // that calls this, so the reading must not block.
+    QByteArray ReadToClose(std::chrono::milliseconds limit = 10s) {
+        QByteArray all;
+        const bool closed = WaitUntil([&] {
+            char piece[4096];
+            ssize_t n = 0;
+            while ((n = ::recv(Fd, piece, sizeof piece, MSG_DONTWAIT)) > 0)
+                all.append(piece, static_cast<qsizetype>(n));
+            return n == 0;
+        }, limit);
+        EXPECT_TRUE(closed) << "the server did not close the connection";
+        return all;
+    }
     ~TPourer() {
         ::shutdown(Fd, SHUT_RDWR);
         Thread.join();
@@ -58,6 +73,20 @@
 
 struct TBounded : TBridge {
     TBounded() : TBridge(100, true) {}
+    // The most that was left to write of a request while ReadRequest read it.
+    qsizetype MostAhead = 0;
+    // What the device reads of the request on the line, until it has this many bytes or a minute
+    // has passed; the client may still be sending it.
+    QByteArray ReadRequest(qsizetype size) {
+        QByteArray seen;
+        QElapsedTimer clock;
+        clock.start();
+        while (seen.size() < size && clock.elapsed() < 60000) {
+            seen += Device.Read(1, 50ms);
+            MostAhead = std::max(MostAhead, Peek(Line).Exchange.RequestRest.size());
+        }
+        return seen;
+    }
     int32_t NextId() {
         const int before = Program.Tcp().LastClientId;
         EXPECT_TRUE(WaitUntil([&] { return Program.Tcp().LastClientId > before; }));
@@ -94,16 +123,13 @@
                           record->TakenUp());
     }));
     line.TakeUp(id);
-    QByteArray seen;
-    qsizetype mostAhead = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (seen.size() < upload.size() && clock.elapsed() < 60000) {
-        seen += line.Device.Read(1, 50ms);
-        mostAhead = std::max(mostAhead, Peek(line.Line).Exchange.RequestRest.size());
-    }
+    const QByteArray seen = line.ReadRequest(upload.size());
     EXPECT_TRUE(seen == upload) << seen.size() << " of " << upload.size();
-    EXPECT_LE(mostAhead, 2048 + LookAheadBytes + MaxKeptRequest);
+    EXPECT_LE(line.MostAhead, 2048 + LookAheadBytes + MaxKeptRequest);
+
+    // Held back or not, it gets the device's answer like any other client.
+    line.Device.Write(AnswerA);
+    EXPECT_EQ(pourer.ReadToClose(), AnswerA);
 }
 
 TEST(BoundedInput, AllWaitingClientsTogetherHoldAtMostTheirShareAndAWholeOneIsServedNext) {
@@ -113,11 +139,13 @@
     EXPECT_EQ(line.Device.Read(static_cast<int>(GetA.size())), GetA);
     std::vector<std::unique_ptr<TPourer>> pourers;
     std::vector<int32_t> ids;
-    const QByteArray body(1 << 20, 'b');
+    std::vector<QByteArray> requests;
     for (int i = 0; i < 40; ++i) {
-        pourers.push_back(std::make_unique<TPourer>(
-            line.Port, "POST /u" + QByteArray::number(i) + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) +
-                           "\r\n\r\n" + body));
+        // Each body repeats a character of its own, so that bytes of another client would show.
+        const QByteArray body(1 << 20, static_cast<char>('A' + i));
+        requests.push_back("POST /u" + QByteArray::number(i) + " HTTP/1.1\r\nContent-Length: " +
+                           QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        pourers.push_back(std::make_unique<TPourer>(line.Port, requests.back()));
         ids.push_back(line.NextId());
     }
     ASSERT_TRUE(WaitUntil([&] { return line.Program.Tcp().Clients.HeldClients().size() >= 8; }, 20s));
@@ -125,8 +153,16 @@
     EXPECT_LE(line.Program.Tcp().Clients.WaitingBytes(), MaxWaitingBytes + MaxKeptRequest);
     line.Device.Write(AnswerA);
     EXPECT_EQ(first.ReadToClose(), AnswerA);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<int32_t>(Peek(line.Line).Exchange.CurrentClient)), ids.end());
-    EXPECT_TRUE(line.Device.Read(20).startsWith("POST /u"));
+    const auto served = std::find(ids.begin(), ids.end(), static_cast<int32_t>(Peek(line.Line).Exchange.CurrentClient));
+    ASSERT_NE(served, ids.end());
+    const size_t index = static_cast<size_t>(served - ids.begin());
+    const QByteArray seen = line.ReadRequest(requests[index].size());
+    EXPECT_TRUE(seen.startsWith("POST /u"));
+    EXPECT_TRUE(seen == requests[index]) << seen.size() << " of " << requests[index].size();
+
+    // The answer goes to the client whose request the device read.
+    line.Device.Write(AnswerA);
+    EXPECT_EQ(pourers[index]->ReadToClose(), AnswerA);
 }
 
 namespace {
